GetObjectIndices walks a nested sequence again each time a key names it. When sequences nest through several levels with repeated keys, the work multiplies at every level, so a small set of assets can stall the game. Collecting the objects is also slow when there are many, because each one is compared with all those found before it. The cost should follow the amount of distinct content instead. The returned objects, their order, the nesting limits, the handling of sequences that contain themselves, and the caller's ownership of the array must stay as they are.

GetObjectIndices starts Objects_OfSequence on the sequence itself, and key data that names a sequence leads back into Objects_OfSequence for the nested one. The only memory of earlier work is `path`, which holds the sequences open at this moment. The comment there says so directly: a sequence nested in two places is walked both times, and ObjectList_Add drops the repeats. The result is correct, but the repeated walk is pure cost.

That cost multiplies from level to level. Suppose sequence A has 100 keys that all name B, and B has 100 keys that all name C. The present code enters B 100 times and C 10000 times, and every entry after the first adds no object. A chain in which each sequence names the next one twice is worse: the twentieth sequence is entered 2^19 times, which is 524288. SEQUENCE_WALK_LIMIT is 32, so the depth limit does nothing to prevent this. Naming the same animation from many keys is an ordinary thing to do, so this is not an artificial case.

The second cost is in ObjectList_Add, which compares each object with every item already in the list. With n distinct objects that is about n²/2 comparisons, and a repeated object still searches up to its first occurrence. It is milder than the repeated walks, but it belongs to the same function and grows in the same unwanted way. I want to deal with both, so that the time follows the keys and the distinct sequences and objects.

The obvious remedy is a set of sequences already entered, with every later entry refused. That would change results, because the walk is bounded. Say S is first reached with 31 sequences open around it. S itself is entered, but a sequence T inside it is refused, because `depth` is then 32. If S is later reached directly from the outermost sequence, T is within the limit and its objects belong in the array. A plain set would lose them.

`trackDepth` brings the same difficulty in a second dimension. It is not reset when a nested sequence is entered, so the sub-track levels left for S depend on where S was reached. An entry therefore has two coordinates, the nesting depth and the sub-track level. A later entry is redundant only when some earlier one was no deeper in either coordinate.

I record this per sequence in SequenceVisit. Its `trackDepth[d]` is the lowest sub-track level at which the sequence was entered with d or fewer sequences open around it. An entry at depth d lowers the values from d up to the last place, so one comparison at the present depth decides whether to enter. The starting value is SEQUENCE_WALK_LIMIT + 1, or 33, which is above the highest level the walk can reach, namely 32. The first entry at any allowed depth is therefore always made.

I have to be sure that a refused entry could not have added anything, since the array promises the order of first appearance. If the earlier walk of S has finished, it had at least as much room under both limits and has met whatever the new one could. The one exception is content it skipped because the sequence holding it was open at the time. If that sequence is still open, the new walk would skip it too. If it has closed, its own walk, which started shallower, has already collected the content. So refusing changes neither the set nor the order.

This also makes `path` unnecessary. While a sequence is open, any meeting with it further in happens at a greater nesting depth, and at a sub-track level no lower than on its entry, because the level is raised and lowered in balanced pairs. The comparison therefore refuses it. A sequence that contains itself is entered at depth 0 and level 0, which sets all 32 values to 0, and the inner meeting at depth 1 finds 0 and stops. Keeping a separate cycle check would only state the same rule twice.

Repeated entries are still possible, but they are bounded. Each one must lower the value at its own depth, and each of the 32 values can only go down, starting at 33 and ending at 0 at the lowest. A sequence can be entered at most 1056 times in the most contrived arrangement, and in the usual one it is entered once. In the A, B and C example, B and C are each entered once, and the other 99 keys in each of A and B cost one lookup apiece. In the doubling chain every sequence is entered once.

For the lookups I use one small open-addressed index, shared by objects and sequences. It maps a 64-bit key to a place in a list, so the object number or the sequence's address serves as the key and no comparison callback is needed. Its capacity starts at 16 and doubles, and it grows before more than half of the slots would be taken, so a probe always meets a free slot. CHashMap is the other candidate, but its insertion and lookup operations would have to be checked first, and two plain arrays whose lifetime ends with the call are easy to follow.

The object list itself stays a separate, dense array. It goes to the caller as the memory manager's block, and the index only stores positions in it. With the objects 4, 7 and 4 met in that order, both the present and the new code return 4 and 7 with a count of 2. The second 4 is now recognised by its slot instead of by a search. With no object at all, the array is never allocated, so the result is still null with a count of 0.

The index slots and the visit records belong to the walk, so GetObjectIndices has to free them before it returns. MemoryManager::Free probably takes null quietly, as it is also used that way for an unset name, and the object index can indeed be null when a walk finds nothing. One hazard needs care: the visit list can move when it grows. ObjectWalk_Enter therefore finishes with its reference to the record before any nested walk begins, and Objects_OfSequence keeps none.

The signature of GetObjectIndices does not change. The script builtin in sequence_builtins.cpp calls it with a count and takes the array, and it continues to get the same contents. For a tiny sequence the new form makes a few extra short-lived allocations. I accept that, since this is an occasional query and probably not something that runs for every drawn frame.

A test should pin down the results first: first-appearance order with repeated objects, a sequence that contains itself, and two sequences that contain each other. The most valuable case reaches one sequence first at depth 31 and afterwards at depth 1, with an object only in a sequence nested inside it, because a plain visited set would fail there. A similar case should vary the sub-track level instead of the nesting depth. A doubling chain of about 30 sequences then covers the cost without any timing, since the present code would hardly finish it. More than eight distinct objects would also make the index grow at least once.

@@ -231,33 +231,118 @@
 // Nested sequences deeper than this are neither drawn nor walked.
 constexpr int32_t SEQUENCE_WALK_LIMIT = 32;
 
-struct ObjectList {
-    int32_t* items;
-    int32_t count;
+struct WalkSlot {
+    uint64_t key;
+    int32_t entry; // the key's place in the indexed list plus 1; 0 for a free slot
+};
+
+// Finds a key's place in a list without searching the list. The capacity is a power of two, and at
+// least half of the slots stay free, so every probe ends.
+struct WalkIndex {
+    WalkSlot* slots;
     int32_t capacity;
-    const CSequence* path[SEQUENCE_WALK_LIMIT]; // the sequences being walked, outermost first
-    int32_t depth;
+};
+
+// How a sequence has been reached so far: trackDepth[d] is the lowest sub-track level it was entered
+// at with d or fewer sequences open around it, SEQUENCE_WALK_LIMIT + 1 when it was not.
+struct SequenceVisit {
+    int32_t trackDepth[SEQUENCE_WALK_LIMIT];
+};
+
+struct ObjectWalk {
+    int32_t* objects; // in the order first met
+    int32_t objectCount;
+    int32_t objectCapacity;
+    WalkIndex objectIndex;
+    SequenceVisit* visits; // one for each sequence entered
+    int32_t visitCount;
+    int32_t visitCapacity;
+    WalkIndex visitIndex;
+    int32_t depth;      // the sequences open now
     int32_t trackDepth; // sub-track levels, bounded like nested sequences
 };
 
+// The slot that holds the key, or the free slot it would take.
+WalkSlot* WalkIndex_Find(const WalkIndex& index, uint64_t key)
+{
+    uint32_t mask = static_cast<uint32_t>(index.capacity) - 1;
+    // The product spreads neighbouring numbers and aligned addresses alike.
+    uint32_t i = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (index.slots[i].entry != 0 && index.slots[i].key != key)
+        i = (i + 1) & mask;
+    return &index.slots[i];
+}
+
+void WalkIndex_Grow(WalkIndex* index)
+{
+    WalkIndex grown{};
+    grown.capacity = index->capacity ? index->capacity * 2 : 16;
+    grown.slots = static_cast<WalkSlot*>(
+        MemoryManager::Alloc(sizeof(WalkSlot) * size_t(grown.capacity), __FILE__, __LINE__, true));
+    for (int32_t i = 0; i < index->capacity; i++)
+        if (index->slots[i].entry != 0)
+            *WalkIndex_Find(grown, index->slots[i].key) = index->slots[i];
+    MemoryManager::Free(index->slots);
+    *index = grown;
+}
+
+// The key's place in a list of count entries. A new key is given the place count, where the caller
+// must then add its entry.
+int32_t WalkIndex_Place(WalkIndex* index, uint64_t key, int32_t count)
+{
+    if (count * 2 >= index->capacity)
+        WalkIndex_Grow(index);
+    WalkSlot* slot = WalkIndex_Find(*index, key);
+    if (slot->entry != 0)
+        return slot->entry - 1;
+    *slot = WalkSlot{key, count + 1};
+    return count;
+}
+
+// Makes room for one more entry; a full list doubles.
+template <class T>
+void WalkList_Reserve(T** items, int32_t count, int32_t* capacity)
+{
+    if (count < *capacity)
+        return;
+    *capacity = *capacity ? *capacity * 2 : 4;
+    *items = static_cast<T*>(
+        MemoryManager::ReAlloc(*items, sizeof(T) * size_t(*capacity), __FILE__, __LINE__, false));
+}
+
 // Keeps each object once, in the order first met.
-void ObjectList_Add(ObjectList* list, int32_t object)
-{
-    for (int32_t i = 0; i < list->count; i++)
-        if (list->items[i] == object)
-            return;
-    if (list->count == list->capacity) {
-        list->capacity = list->capacity ? list->capacity * 2 : 4;
-        list->items = static_cast<int32_t*>(
-            MemoryManager::ReAlloc(list->items, sizeof(int32_t) * size_t(list->capacity), __FILE__, __LINE__, false));
-    }
-    list->items[list->count++] = object;
+void ObjectWalk_AddObject(ObjectWalk* walk, int32_t object)
+{
+    if (WalkIndex_Place(&walk->objectIndex, static_cast<uint32_t>(object), walk->objectCount) < walk->objectCount)
+        return;
+    WalkList_Reserve(&walk->objects, walk->objectCount, &walk->objectCapacity);
+    walk->objects[walk->objectCount++] = object;
+}
+
+// Notes an entry into the sequence at the present depths. False when an earlier entry was no deeper
+// in either: a finished one has met all that this one could, and an open one means that the sequence
+// contains itself. A shallower entry is made again, since the limits cut it off later.
+bool ObjectWalk_Enter(ObjectWalk* walk, const CSequence* sequence)
+{
+    int32_t place = WalkIndex_Place(&walk->visitIndex, reinterpret_cast<uintptr_t>(sequence), walk->visitCount);
+    if (place == walk->visitCount) {
+        WalkList_Reserve(&walk->visits, walk->visitCount, &walk->visitCapacity);
+        for (int32_t& level : walk->visits[walk->visitCount++].trackDepth)
+            level = SEQUENCE_WALK_LIMIT + 1;
+    }
+    SequenceVisit& visit = walk->visits[place];
+    if (visit.trackDepth[walk->depth] <= walk->trackDepth)
+        return false;
+    for (int32_t d = walk->depth; d < SEQUENCE_WALK_LIMIT; d++)
+        if (visit.trackDepth[d] > walk->trackDepth)
+            visit.trackDepth[d] = walk->trackDepth;
+    return true;
 }
 
 // Declared ahead because tracks and sequences call each other in turn.
-void Objects_OfSequence(ObjectList* list, const CSequence* sequence);
-
-void Objects_OfTracks(ObjectList* list, CSequenceBaseTrack* track)
+void Objects_OfSequence(ObjectWalk* walk, const CSequence* sequence);
+
+void Objects_OfTracks(ObjectWalk* walk, CSequenceBaseTrack* track)
 {
     // A list that comes back on itself is walked once around at most.
     for (CSequenceBaseTrack* first = track; track; track = track->nextTrack == first ? nullptr : track->nextTrack) {
@@ -271,40 +356,39 @@
                         continue;
                     // An instance key with object -1 names no object and adds nothing.
                     if (track->type == TRACK_INSTANCE && data->objectIndex != -1)
-                        ObjectList_Add(list, data->objectIndex);
+                        ObjectWalk_AddObject(walk, data->objectIndex);
                     else if (track->type == TRACK_SEQUENCE)
-                        Objects_OfSequence(list, SequenceManager_GetSequence(data->sequence));
+                        Objects_OfSequence(walk, SequenceManager_GetSequence(data->sequence));
                 }
             }
         }
         if (track->type == TRACK_CLIP_MASK) {
             if (track->mask)
-                Objects_OfTracks(list, track->mask);
+                Objects_OfTracks(walk, track->mask);
             if (track->subject)
-                Objects_OfTracks(list, track->subject);
+                Objects_OfTracks(walk, track->subject);
         }
         // trackDepth is not reset on entering a nested sequence, so the limit covers the sub-track
         // levels of the whole chain together.
-        if (track->tracks && list->trackDepth < SEQUENCE_WALK_LIMIT) {
-            list->trackDepth++;
-            Objects_OfTracks(list, track->tracks);
-            list->trackDepth--;
-        }
-    }
-}
-
-void Objects_OfSequence(ObjectList* list, const CSequence* sequence)
-{
-    if (!sequence || list->depth >= SEQUENCE_WALK_LIMIT)
-        return;
-    // The path holds only the sequences now open, so this stops a sequence that contains itself,
-    // while one nested in two places is walked both times and ObjectList_Add drops the repeats.
-    for (int32_t i = 0; i < list->depth; i++)
-        if (list->path[i] == sequence)
-            return;
-    list->path[list->depth++] = sequence;
-    Objects_OfTracks(list, sequence->tracks);
-    list->depth--;
+        if (track->tracks && walk->trackDepth < SEQUENCE_WALK_LIMIT) {
+            walk->trackDepth++;
+            Objects_OfTracks(walk, track->tracks);
+            walk->trackDepth--;
+        }
+    }
+}
+
+void Objects_OfSequence(ObjectWalk* walk, const CSequence* sequence)
+{
+    if (!sequence || walk->depth >= SEQUENCE_WALK_LIMIT)
+        return;
+    // However many keys name a sequence, it is walked again only from a place that leaves it more
+    // room under the limits.
+    if (!ObjectWalk_Enter(walk, sequence))
+        return;
+    walk->depth++;
+    Objects_OfTracks(walk, sequence->tracks);
+    walk->depth--;
 }
 
 } // namespace
@@ -313,9 +397,13 @@
 // of 0 when no object is found.
 int32_t* CSequence::GetObjectIndices(int32_t* count)
 {
-    ObjectList list{};
-    Objects_OfSequence(&list, this);
+    ObjectWalk walk{};
+    Objects_OfSequence(&walk, this);
+    // Only the objects outlive the walk.
+    MemoryManager::Free(walk.objectIndex.slots);
+    MemoryManager::Free(walk.visitIndex.slots);
+    MemoryManager::Free(walk.visits);
     if (count)
-        *count = list.count;
-    return list.items;
-}
+        *count = walk.objectCount;
+    return walk.objects;
+}
